The limit tests show that a refused over-long text leaves an existing text.obs alone, but only for a run without options. A run with permutations has four profile files to lose. Please cover that case as well: after a successful run with permutations on the largest text, a refused run with the same options on one token more must leave all four earlier results exactly as they were.

The present refusal check runs the tool with `text.zvc` as its sole argument, expects exit status 1 and the message "tokshuf: ERROR: text length exceeds array bounds", and then reads `text.obs` back to see that it still holds "kept\n". That is sound as far as it goes, but it covers one output file and a run without options. A run with permutations produces four profile files for a base name, so three of them are outside this check. If the tool emptied `text.mcm` before it found the text too long, these assertions would still pass.

The case worth pinning down is the one a user would meet: there are good results from an accepted text, the text then grows past the limit, and the same command is run again. I therefore start with a real accepted run on `largestText()` with `-p5 -k40`, keep the contents of its four files, append the extra line "w 5", and repeat the run with the same arguments. The refusal has to give the same status and message as before, and each file has to compare equal to what I kept.

The smaller alternative is to write the "kept\n" marker into four files, as the existing check does for one. I prefer real results because markers prove little if a name is wrong: a marker in a file the tool never writes survives any run. With an accepted run first, `readFile` throws when a profile is missing, so every name compared afterwards belongs to a file that exists after that run. It also avoids assuming anything about how a successful run treats files already in place. The names come from `profileNames("text")`, the shared helper for the four profile files, so the list is not spelled out again here.

For example, suppose the 220,001-token text were refused only after `text.mch` had been truncated. The present assertions look at `text.obs` alone and report success. The new comparison for `text.mch` sets an empty string against the earlier profile and fails, and the appended file name says which result was damaged. When the tool behaves properly, all four comparisons hold. The existing marker check stays, since it covers the run without options.

The two runs share one argument vector, so they cannot drift apart in their options. The accepted run uses `ASSERT_TRUE`, because comparing results makes no sense if there are none; the refused run uses `EXPECT_TRUE`, so that a wrong status still lets the file comparisons report. The cost is one more full-size run with five permutations, which I consider acceptable for a limits test. The opening comment speaks of a single existing output file, so it has to mention the four profiles of an earlier run too.

@@ -1,8 +1,8 @@
 /*
  * Probes the tool's size limits. A text of 220,000 tokens over 22,000 ranks runs with
- * permutations, while one token more is refused and leaves an existing output file as it was. One
- * word repeated 220,000 times still measures, and 5000 permutations with 40 chunks keep peak
- * memory under 100 MiB.
+ * permutations, while one token more is refused and leaves existing output as it was: a lone .obs
+ * file, and the four profiles of an earlier run with permutations. One word repeated 220,000 times
+ * still measures, and 5000 permutations with 40 chunks keep peak memory under 100 MiB.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,27 @@
   EXPECT_EQ(readFile(dir.file("text.obs")), "kept\n");
 }
 
+TEST(Limits, RefusalKeepsTheResultsOfAnEarlierRun) {
+  TempDir dir;
+  const std::vector<std::string> args = {"-p5", "-k40", "text.zvc"};
+  writeFile(dir.file("text.zvc"), largestText());
+  const ProcessResult accepted = runTokshuf(dir, args);
+  ASSERT_TRUE(accepted.exitedWith(0)) << accepted.describe();
+  // readFile throws for a missing file, so all four profiles are known to exist before the refusal.
+  const std::vector<std::string> names = profileNames("text");
+  std::vector<std::string> earlier;
+  for (const std::string& name : names) earlier.push_back(readFile(dir.file(name)));
+
+  // The same command again, after the text has grown by the one token that is too many.
+  writeFile(dir.file("text.zvc"), largestText() + "w 5\n");
+  const ProcessResult refused = runTokshuf(dir, args);
+  EXPECT_TRUE(refused.exitedWith(1)) << refused.describe();
+  EXPECT_EQ(refused.err, "tokshuf: ERROR: text length exceeds array bounds\n");
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(readFile(dir.file(names[i])), earlier[i]) << names[i];
+  }
+}
+
 TEST(Limits, OneWordMakingUpTheLongestText) {
   TempDir dir;
   writeFile(dir.file("text.zvc"), zvcText(std::vector<int>(220000, 1)));
